On the modem path, MPT_TransmitQueued builds a burst out of many small heap blocks: one for the lead, one per codeword, one per separator and one for the tail. A traffic-channel burst of 33 codewords takes 67 allocations. Each carries its own heap and block header, all stay live until the modem has finished, and each is then released one by one.

A burst should cost a single heap block, sized before anything is written. The bits handed to the modem, the header bytes, the trace lines, the empty-queue stop and the codeword-interface path must stay exactly as they are.

MPT_TransmitQueued on the modem path assembles the burst piece by piece. Append allocates a zeroed MPT_BurstBlock for each piece and hooks it to the end of a Chain. AppendWords does the same for runs of 0xAAAA, optionally followed by a sync word. The lead is one block, every codeword is a block of 64 bits, every separator on a traffic channel is a block of 32 bits, and the tail is either one block of preamble words or a block holding a single bit.

The cost is in the heap. The checked heap adds 25 bytes to each allocation, and MPT_BurstBlock itself is 8 bytes, so each piece carries 33 bytes of overhead for 4 or 8 bytes of content, and in the case of the tail bit for 1 byte. With n codewords and separators there are 2n + 1 blocks, which is 67 for n = 33. They account for 2211 bytes of overhead around 397 bytes of bits.

Those blocks also live for a long time by the standards of this code. The chain is lent to the modem and can only be freed after SIG_WaitPeerSignal returns, so the fragments sit in the heap for the whole transmission. Release then walks the chain and frees each one. Released blocks go through the heap's quarantine, so a long burst also pushes dozens of tiny entries through it.

The fragments exist only because the code never asks how long the burst will be. Everything needed to answer that is known before the first bit is written: g.count gives the number of codewords, the options decide between data, control and traffic, and the personality getters give the preamble lengths. I therefore want to settle the layout first, compute its length, allocate once, and then fill the block from front to back.

MPT_ModemPostWords takes a pointer to an MPT_BurstBlock chain, and a block whose next is null is a complete chain. Its contract is to flatten the chain into words and pad the last word with zero bits, so where the block boundaries fall should make no difference to what is sent. That lets me leave its signature and the block format alone, and no header has to change.

One alternative is to keep the chain and carve its nodes out of one large allocation. That would preserve the block boundaries, but it needs alignment padding after blocks with an odd number of words, and the boundaries serve no purpose in this file. A fixed static buffer would avoid the heap altogether, but it would hold memory permanently for the largest possible burst, and the heap block is easier to reason about because its lifetime matches the function call. A single exact allocation is the simplest choice.

The separator turns out to need no special description. Separators occur only when neither the data nor the control option is set, and in that case the lead is one preamble word and the traffic sync word, which is exactly what a separator contains. So a separator is the lead repeated, and a burst with separators has as many leads as codewords. The length is then leads times (leading words + 1) words, plus 8 bytes per codeword, plus the trailing words, plus one bit when there are no trailing words.

As a first example, take two queued codewords and options 0. At present this gives five blocks of 32, 64, 32, 64 and 1 bits, 193 bits in total. Under the new calculation there are two leads of 4 bytes and two codewords of 8 bytes, so 24 bytes, or 192 bits, plus the tail bit: 193 again. The bits take 25 bytes in one block.

As a second example, take data mode with three codewords, four leading preamble words and two trailing ones. At present the blocks hold 80, 64, 64, 64 and 32 bits, which is 304. The new calculation gives 5 words of lead, 24 bytes of codewords and 2 trailing words: 10 + 24 + 4 = 38 bytes, which is also 304 bits. No tail bit is added here, because trailing preamble words replace it, just as they do now. With both the data and control bits set, data must still win, so the layout has to keep testing data first.

The bits field is a uint16_t, which was never a concern for small blocks but matters once it describes a whole burst. The preamble getters return uint8_t and the queue holds 50 entries, so the longest data burst is 256 + 200 + 255 words, or 11376 bits. The longest traffic burst is 4801 bits. Both fit easily. I will make the length function constexpr and assert these two bounds at compile time, so a larger queue cannot silently truncate the field.

Computing the length in one place and writing the parts in another introduces a new way to be wrong, because the two could drift apart. A write past the block would corrupt the heap. The writer will therefore count the bytes left, stop fatally before it would overrun, and stop fatally if bytes remain after the tail. The builder takes exactly the number of entries the layout was made for and treats an early empty result from MPT_UnqueueCodeword as fatal as well. None of these stops is reachable while the calculation and the writer agree, and a fatal stop is how this file already handles broken invariants.

The visible side effects need to keep their order. The receiver is still switched off first, the codeword interface still takes over before the queue is examined, and the empty-queue stop still comes before any allocation. Each codeword is still traced as sent in queue order, after its check bits are in place. The block may still be freed only after the completion signal, but that now takes one OS_Free, and Release can go.

The total number of words is unchanged for every combination of options, so whatever MPT_ModemPostWords does about its limit of 202 words stays as it is. Some comments do become false, though: the one on MPT_UnqueueCodeword says that its zero return ends the loop in MPT_TransmitQueued, and others refer to the chain and to Release. They need to describe the counted loop and the single block instead.

Tests should pin down the words that reach the modem, not how they are allocated. Useful cases are one codeword on a control channel (97 bits), two with a separator, and data mode both with trailing words and without them, where the single 0 bit must be the last one. Setting the data and control bits together should give the data sync word. A comparison of the heap's live block count before and after a burst would confirm that nothing leaks, and the count while the modem holds the burst would show the one block.

@@ -1,6 +1,9 @@
 // The MPT1327 transmit queue, burst transmission and receiver control (see
 // the header). Everything runs in the "MPT task" but MPT_OnModemDone, which
 // the modem path calls from the "CP task".
+//
+// A burst for the modem path is laid out first, then allocated as one block of
+// exactly its length and filled from front to back.
 #include "mpt1327/procedures/mpt_txqueue.h"
 
 #include <cstring>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kInfoBytes = 6;
+constexpr uint32_t kCodewordBytes = 8;  // the information bytes, then 2 bytes of check bits
+constexpr uint32_t kWordBytes = 2;      // a preamble or sync word
 constexpr uint16_t kPreamble = 0xAAAA;
 constexpr uint32_t kAcknowledgeKind = 4;
 
@@ -45,45 +50,126 @@
 
 uint8_t Advance(uint8_t index) { return static_cast<uint8_t>((index + 1u) % MPT_TX_QUEUE_ENTRIES); }
 
-// The chain under construction: its first and its last block.
-struct Chain {
-    MPT_BurstBlock* first = nullptr;
-    MPT_BurstBlock* last = nullptr;
+// What a burst on the modem path consists of, settled before any of it is written. The lead is the
+// leading preamble words and the sync word; the codewords and the tail follow it.
+struct BurstLayout {
+    uint32_t leadingWords;   // 0xAAAA words before the sync word
+    uint16_t syncWord;
+    uint32_t codewords;      // queue entries in the burst
+    bool separators;         // the lead is repeated between two codewords
+    uint32_t trailingWords;  // 0xAAAA words after the last codeword; 0: a single 0 bit instead
 };
 
-// Appends a zeroed block of `bits` bits and returns its bit bytes.
-uint8_t* Append(Chain& chain, uint32_t bits) {
+BurstLayout LayOutBurst(uint8_t options, uint32_t codewords) {
+    // Data takes precedence: with both option bits set, the data sync word and the data preamble
+    // lengths are used.
+    const bool data = (options & MPT_BURST_DATA) != 0;
+    const bool control = (options & MPT_BURST_CONTROL_SYNC) != 0;
+    BurstLayout layout{};
+    layout.codewords = codewords;
+    if (data) {
+        layout.leadingWords = MPT_GetLeadingPreambleWords();
+        layout.syncWord = MPT_GetDataSyncWord();
+        layout.trailingWords = MPT_GetTrailingPreambleWords();
+    } else {
+        layout.leadingWords = 1;
+        layout.syncWord = control ? MPT_GetControlSyncWord() : MPT_GetTrafficSyncWord();
+    }
+    // Between two codewords on a traffic channel outside data mode: the
+    // preamble word and the traffic-channel sync word again.
+    layout.separators = !data && !control;
+    return layout;
+}
+
+// The length of the whole burst. It must agree with what BuildBurst writes.
+constexpr uint32_t BurstBits(const BurstLayout& layout) {
+    // With separators every codeword has a lead in front of it, else only the first one.
+    const uint32_t leads = layout.separators ? layout.codewords : 1u;
+    const uint32_t words = leads * (layout.leadingWords + 1u) + layout.trailingWords;
+    const uint32_t bytes = words * kWordBytes + layout.codewords * kCodewordBytes;
+    return bytes * 8u + (layout.trailingWords == 0 ? 1u : 0u);
+}
+
+// The longest data burst and the longest traffic-channel burst fit the 16-bit length of a block.
+static_assert(BurstBits({UINT8_MAX, 0, MPT_TX_QUEUE_ENTRIES, false, UINT8_MAX}) <= UINT16_MAX);
+static_assert(BurstBits({1, 0, MPT_TX_QUEUE_ENTRIES, true, 0}) <= UINT16_MAX);
+
+// Allocates the zeroed block for a burst of `bits` bits: a chain of one.
+MPT_BurstBlock* AllocateBurst(uint32_t bits) {
     // Rounded up to whole bytes: 1 bit takes 1 byte, 64 bits take 8.
     const uint32_t bytes = (bits + 7u) / 8u;
-    // Header and bits share one allocation, so a single OS_Free in Release frees both.
+    // Header and bits share one allocation, so a single OS_Free frees both.
     auto* block = static_cast<MPT_BurstBlock*>(OS_Calloc(1, sizeof(MPT_BurstBlock) + bytes));
     block->next = nullptr;
     block->bits = static_cast<uint16_t>(bits);
-    if (chain.last == nullptr) {
-        chain.first = block;
-    } else {
-        chain.last->next = block;
-    }
-    chain.last = block;
-    return MPT_BurstBits(block);
-}
-
-// Appends one block: preamble_words words of 0xAAAA, then the word `last`
-// when with_last.
-void AppendWords(Chain& chain, uint32_t preamble_words, bool with_last, uint16_t last) {
-    const uint32_t words = preamble_words + (with_last ? 1u : 0u);
-    uint8_t* p = Append(chain, words * 16u);
-    for (uint32_t i = 0; i < preamble_words; ++i) be::Put16(p + 2 * i, kPreamble);
-    if (with_last) be::Put16(p + 2 * preamble_words, last);
-}
-
-// The next pointer is read before the block is freed. A null chain is accepted and does nothing.
-void Release(MPT_BurstBlock* block) {
-    while (block != nullptr) {
-        MPT_BurstBlock* next = block->next;
-        OS_Free(block);
-        block = next;
-    }
+    return block;
+}
+
+// Writes the parts of a burst one behind the other into its block. Writing more or less than the
+// block holds means that BurstBits and the writer disagree, and is a fatal stop.
+class BurstWriter {
+public:
+    explicit BurstWriter(MPT_BurstBlock* block)
+        : at_(MPT_BurstBits(block)), left_((block->bits + 7u) / 8u) {}
+
+    // At the start of the burst, and again as the separator between two codewords.
+    void PutLead(const BurstLayout& layout) {
+        PutPreamble(layout.leadingWords);
+        PutWord(layout.syncWord);
+    }
+
+    void PutCodeword(const uint8_t* info) {
+        uint8_t* p = Take(kCodewordBytes);
+        std::memcpy(p, info, kInfoBytes);
+        // The check bits fill the last 2 of the 8 bytes, after the 48 information bits.
+        be::Put16(p + kInfoBytes, SIG_CodewordCheckBits(info));
+        MPT_CodewordToText(p, kCodewordBytes, MPT_TRACE_SENT, 0);
+    }
+
+    // The last part; the block must be full after it.
+    void PutTail(const BurstLayout& layout) {
+        if (layout.trailingWords != 0) {
+            PutPreamble(layout.trailingWords);
+        } else {
+            // Without trailing preamble words the burst ends in a single 0 bit, from the zeroed
+            // block.
+            Take(1);
+        }
+        if (left_ != 0) Stop(SYSERR_HERE());
+    }
+
+private:
+    void PutPreamble(uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i) PutWord(kPreamble);
+    }
+
+    void PutWord(uint16_t word) { be::Put16(Take(kWordBytes), word); }
+
+    uint8_t* Take(uint32_t bytes) {
+        if (bytes > left_) Stop(SYSERR_HERE());
+        uint8_t* p = at_;
+        at_ += bytes;
+        left_ -= bytes;
+        return p;
+    }
+
+    uint8_t* at_;
+    uint32_t left_;
+};
+
+// Moves layout.codewords entries from the queue into a new burst block, which the caller frees.
+MPT_BurstBlock* BuildBurst(const BurstLayout& layout) {
+    MPT_BurstBlock* burst = AllocateBurst(BurstBits(layout));
+    BurstWriter writer(burst);
+    writer.PutLead(layout);
+    uint8_t info[kInfoBytes];
+    for (uint32_t i = 0; i < layout.codewords; ++i) {
+        if (i != 0 && layout.separators) writer.PutLead(layout);
+        if (MPT_UnqueueCodeword(info) == 0) Stop(SYSERR_HERE());
+        writer.PutCodeword(info);
+    }
+    writer.PutTail(layout);
+    return burst;
 }
 
 void Post(const MPT_RxCodeword& cw) {
@@ -113,8 +199,8 @@
     ++g.count;
 }
 
-// Takes the oldest entry. On an empty queue out is zeroed and 0 returned, which ends the loop in
-// MPT_TransmitQueued.
+// Takes the oldest entry. On an empty queue out is zeroed and 0 returned; BuildBurst takes only as
+// many entries as were counted, so there a 0 is a fatal stop.
 uint32_t MPT_UnqueueCodeword(uint8_t* out) {
     if (g.count == 0) {
         std::memset(out, 0, kInfoBytes);
@@ -163,7 +249,8 @@
 
 // Sends everything queued as one burst and, on the modem path, blocks until the modem reports
 // completion. With the PAI active the burst is handed over before the queue is looked at, so the
-// empty-queue stop applies only to the modem path.
+// empty-queue stop applies only to the modem path. There the queue is emptied into one heap block
+// before the modem is given anything.
 void MPT_TransmitQueued(uint8_t options) {
     MPT_SetReceiveMode(MPT_RX_OFF);
     if (MPT_PaiIsActive() != 0) {
@@ -172,46 +259,16 @@
     }
     if (g.count == 0) Stop(SYSERR_CALLER());
 
-    // Data takes precedence: with both option bits set, the data sync word and the data preamble
-    // lengths are used.
-    const bool data = (options & MPT_BURST_DATA) != 0;
-    const bool control = (options & MPT_BURST_CONTROL_SYNC) != 0;
-    Chain chain;
-    if (data) {
-        AppendWords(chain, MPT_GetLeadingPreambleWords(), true, MPT_GetDataSyncWord());
-    } else {
-        AppendWords(chain, 1, true, control ? MPT_GetControlSyncWord() : MPT_GetTrafficSyncWord());
-    }
-    // Between two codewords on a traffic channel outside data mode: the
-    // preamble word and the traffic-channel sync word again.
-    const bool separators = !data && !control;
-    uint8_t info[kInfoBytes];
-    bool first = true;
-    while (MPT_UnqueueCodeword(info) != 0) {
-        if (!first && separators) AppendWords(chain, 1, true, MPT_GetTrafficSyncWord());
-        first = false;
-        uint8_t* p = Append(chain, 64);
-        std::memcpy(p, info, kInfoBytes);
-        // The check bits fill the last 2 of the 8 bytes, after the 48 information bits.
-        be::Put16(p + kInfoBytes, SIG_CodewordCheckBits(info));
-        MPT_CodewordToText(p, 8, MPT_TRACE_SENT, 0);
-    }
-    const uint8_t trailing = data ? MPT_GetTrailingPreambleWords() : 0;
-    if (trailing != 0) {
-        AppendWords(chain, trailing, false, 0);
-    } else {
-        // Without trailing preamble words the burst ends in a single 0 bit, from the zeroed block.
-        Append(chain, 1);
-    }
+    MPT_BurstBlock* burst = BuildBurst(LayOutBurst(options, g.count));
 
     // The options suppress the headers, so a clear bit means the header is sent.
     const uint8_t header1 = (options & MPT_BURST_NO_HEADER1) == 0 ? 1 : 0;
     const uint8_t header2 = (options & MPT_BURST_NO_HEADER2) == 0 ? 1 : 0;
-    MPT_ModemPostWords(header1, header2, chain.first, &MPT_OnModemDone);
-    // The chain belongs to this function but is lent to the modem, so it may be freed only after
+    MPT_ModemPostWords(header1, header2, burst, &MPT_OnModemDone);
+    // The block belongs to this function but is lent to the modem, so it may be freed only after
     // the completion signal.
     SIG_WaitPeerSignal();
-    Release(chain.first);
+    OS_Free(burst);
 }
 
 // The result is stored before the signal is posted; in the other order the woken task could read
